When an update goes wrong, nothing shows how the installer command was built. The builders for executable installers and Windows Installer packages work silently, even when the basic-interface mode drops `/R` from a requested relaunch, when program arguments are left out because no relaunch is wanted, or when the Windows Installer builder meets a program argument that is not valid UTF-8. Please have both builders report each finished command on the standard error stream, and point out these cases. Log the program path, but only count the program's and extra arguments. The commands themselves must stay the same.

Both builders turn a `CommandOptions` into an `InstallerCommand` and return it without a trace. The caller picks `msi_command` or `nsis_command` and hands `command.program` and `command.parameter_text()` straight to `start_installer`. After that the outcome depends on a separate process. If the new build does not come back, or comes back with the wrong arguments, there is no record here of the mode, the relaunch choice or the number of arguments.

Three decisions deserve more than a summary. In `nsis_command`, `/R` is added only when `options.relaunch` is set and the mode is not `kBasicUi`, while `/ARGS` still follows whenever a relaunch is requested. That is deliberate, as the comment says, but from outside it looks like a lost flag. In both builders, program arguments are used only inside the `options.relaunch` branch, so they vanish when relaunch is off. Finally, `msi_command` sends each program argument through `escape_msi_argument`, and installer arguments are passed on with broken UTF-8 sequences replaced, so the new build can receive a text that differs from the one the program was started with.

The builders are the right place to report this, because they hold the options and the finished command together. `parameter_text` would be a tempting single spot, but it sees only the joined list: it cannot tell the mode or the relaunch request apart from arguments that merely look like flags, and it would log again each time someone asks for the text. Logging at the call site would miss the reasons behind the choices made here.

The joined parameter text would be the easiest thing to print, but I do not want it in a log. Program arguments and extra arguments come from outside this code and may carry private values. I therefore print their counts. The program path is printed, since it shows which executable installer was chosen, or which `msiexec.exe` is used. For the Windows Installer the package path sits among the parameters, so the summary does not include it; I accept that, because the caller already knows the package it passes in.

For output I use `std::clog`, since nothing in this code offers a logger and the standard stream needs no new dependency. Each message is assembled as one string and then written, so that a line is not put together from many small writes. I also flush after each line. The program probably ends soon after the installer starts, perhaps abruptly, and a line left in a buffer would be lost exactly when it matters. If there is no usable error stream, the write sets the stream's error state and, with the default exception mask, building the command simply goes on.

Take an executable installer at `C:\Temp\setup.exe`, mode `kBasicUi`, relaunch on, one program argument `--open` and no extra arguments. Today the list holds `/UPDATE` and `/ARGS` followed by the argument, without `/R`, and nothing is written. With the change the list is the same, and two lines appear. The first says that mode basic-ui leaves out `/R` although a relaunch is requested and that `/ARGS` is still passed. The second reads `installer: executable installer command: program=C:\Temp\setup.exe, mode=basic-ui, relaunch=yes, program arguments=1, extra arguments=0`.

For the Windows Installer, take the two program arguments `--open` and `caf` followed by the single byte 0xE9, with relaunch on. That byte starts a multi-byte sequence that never continues, so the second argument is ill-formed. At present it goes into `LAUNCHAPPARGS` without any remark. With the change, `is_valid_utf8` fails for it and the log names program argument 2 of 2 before the summary line. The position comes from `escaped.size() + 1`, which is right because the check runs before the `push_back`. It lets someone find the argument without the log showing its text.

Some cases need care. With relaunch off and two program arguments, the summary shows `program arguments=2 (left out)`; with none, the suffix is absent, because nothing is lost. The UTF-8 check sits inside the relaunch branch, so it stays quiet about arguments that are not passed at all. It covers only the Windows Installer builder; the quoting for executable installers probably passes bytes through as they are, so a message about replacement would be misleading there.

The mode needs a readable name, and a small switch over the three `InstallMode` values gives one. It has a fallback of `unknown` after the switch, which keeps the function well defined for a value outside the enumeration. The comment at the top of the code also has to mention the reporting, since it describes what the builders do.

The existing tests compare `parameter_text()` and `program`, and neither may change, so those checks remain the main guard. A new test could redirect the buffer of `std::clog` and pin down the `/R` line for `kBasicUi`, the `(left out)` suffix with relaunch off, and the position of an ill-formed argument. It should also assert that the text of a program argument does not turn up in the captured output, since that is the property most easily broken by a later, well-meant addition.

@@ -4,8 +4,13 @@
  * start from CommandOptions: the mode picks the silence flags, `relaunch` adds the arguments that
  * start the program again, and extra arguments are appended unchanged. `parameter_text` then joins
  * the list with single spaces, so all quoting happens per argument before that join.
+ *
+ * Both builders report the finished command on `std::clog`. The program's own arguments and the
+ * extra arguments are only counted there, never shown.
  */
 #include "installer/command_line.hpp"
+
+#include <iostream>
 
 #include "installer/utf8.hpp"
 
@@ -19,6 +24,40 @@
     text += parts[i];
   }
   return text;
+}
+
+const char* mode_name(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::kPassive:
+      return "passive";
+    case InstallMode::kQuiet:
+      return "quiet";
+    case InstallMode::kBasicUi:
+      return "basic-ui";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line. It is flushed at once, because the program may end soon after the
+// installer starts.
+void log_line(const std::string& message) {
+  std::clog << "installer: " + message + '\n' << std::flush;
+}
+
+// Sums up a finished command in one line. Arguments are counted and not shown, because they may
+// hold private values.
+void log_command(std::string_view kind, const InstallerCommand& command,
+                 const CommandOptions& options) {
+  std::string message(kind);
+  message += " command: program=" + command.program;
+  message += ", mode=";
+  message += mode_name(options.mode);
+  message += options.relaunch ? ", relaunch=yes" : ", relaunch=no";
+  message += ", program arguments=" + std::to_string(options.program_arguments.size());
+  // Without a relaunch there is no program start that could receive them.
+  if (!options.relaunch && !options.program_arguments.empty()) message += " (left out)";
+  message += ", extra arguments=" + std::to_string(options.extra_arguments.size());
+  log_line(message);
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
   // The relaunch flag is left out in the basic-interface mode, but the arguments after "/ARGS" are
   // still passed.
   if (options.relaunch && options.mode != InstallMode::kBasicUi) parameters.emplace_back("/R");
+  if (options.relaunch && options.mode == InstallMode::kBasicUi) {
+    log_line("mode basic-ui leaves out /R although a relaunch is requested; /ARGS is still passed");
+  }
   if (options.relaunch) {
     parameters.emplace_back("/ARGS");
     for (const auto& argument : options.program_arguments) {
@@ -96,6 +138,7 @@
   }
   parameters.insert(parameters.end(), options.extra_arguments.begin(),
                     options.extra_arguments.end());
+  log_command("executable installer", command, options);
   return command;
 }
 
@@ -126,10 +169,17 @@
     parameters.emplace_back("AUTOLAUNCHAPP=True");
     std::vector<std::string> escaped;
     for (const auto& argument : options.program_arguments) {
+      // The new build then receives another text than this program did, so the position is logged.
+      if (!is_valid_utf8(argument)) {
+        log_line("program argument " + std::to_string(escaped.size() + 1) + " of " +
+                 std::to_string(options.program_arguments.size()) +
+                 " is not valid UTF-8; its broken sequences are replaced");
+      }
       escaped.push_back(escape_msi_argument(argument));
     }
     parameters.push_back("LAUNCHAPPARGS=\"" + join_with_spaces(escaped) + '"');
   }
+  log_command("Windows Installer", command, options);
   return command;
 }
 
